The shell-link tests leave much of the declared behaviour unchecked. GetPath's optional find data is never requested, truncation is tried with one buffer size, and shortcut targets have plain ASCII names, although the engine's paths are code page 932 text in which a character can contain a backslash byte. Cover these, and check that a shortcut cut short at any byte before the end of LinkInfo fails to load. Also cover a link's target from creation through SetPath, Load and deletion of the file, and that the object survives while either interface is held. Existing checks must stay.

The weakness here is coverage rather than a wrong result. GetPath takes four arguments, and the helper `path()` always passes `nullptr` for the third, the find data. The shell header promises that this structure, when given, is cleared and receives the target's file name. With a null pointer that promise is never exercised, so a stale field or a wrong name would go unnoticed.

I want one place that asks for the find data properly, so I add `targetName()` to the `Link` wrapper beside `path()`. It fills the whole `WIN32_FIND_DATAA` with '#' before the call, then expects the attributes, the last write time, both size words and both reserved words to be zero. It also expects the alternate name to be empty and the last byte of `cFileName` to be NUL. Starting from '#' matters because a zeroed structure would hide a GetPath that clears nothing.

I considered giving `path()` an optional data argument instead. That would make every caller that wants the name declare, fill and inspect the structure itself, and the check that it is cleared would be repeated or forgotten. A separate method that returns the name keeps each use to one line. It reads the name with `strnlen` bounded by the array size, so a missing terminator gives a failed comparison rather than a read past the field.

The symbolic-link test is the natural first user. It loads TITLE.LNK and compares the canonical target with dat/title.mcg, which says nothing about the find data. There, `targetName()` must give "title.mcg", which also shows that the name comes from the target and not from the shortcut. The two binary shortcuts get the same check with "scene.dat", and the Save test gets it with "target.txt" after the saved link is loaded again.

Truncation is the second thin spot. The test calls GetPath with a buffer of five bytes and expects the first four characters. That proves a cut well inside the path, but an error by one at the end of the path would pass, and so would a write beyond the given size. I replace the single size with a loop over 1, 5, the path length, the path length plus one, and the path length plus two.

Take a target of C:\T\data\scene.dat, which is 19 characters. The present check looks at size 5 and expects C:\T. The loop keeps that case and adds size 1, which must give an empty string, and size 19, which must give C:\T\data\scene.da. Sizes 20 and 21 must both give the whole path, and every call must return S_OK because the link has a target.

Each pass allocates one byte more than the size GetPath is told about, fills everything with '#', and checks that the extra byte is still '#' afterwards. Using a `std::string` as the buffer also makes a missing NUL harmless to the test, because the string has its own terminator after its contents. The comparison would then fail on the trailing '#' instead of running off the end.

The third gap is double-byte names. I know that the engine keeps its paths in code page 932, where the second byte of a character may be 0x5C, the same value as the backslash. U+8868 is such a character: its bytes are 0x95 0x5C in code page 932 and E8 A1 A8 in UTF-8. A parser or path mapper that looked for backslashes byte by byte would split the name in two.

For that I add a test with a host file named by the UTF-8 form and three shortcuts to it: a binary one with the whole path as its base path, a binary one split into folder and suffix, and a symbolic link. Each must load, resolve, and give a path that `toHostPath` maps back to the same file. I compare canonical host paths, as the existing symbolic-link check does, because the spelling of the temporary folder is not what this test is about.

Damaged shortcuts are checked by loading bad.lnk and expecting E_FAIL with an empty path. I keep those cases and follow them with a systematic one: every prefix of the good shortcut that stops before LinkInfo ends. The good file is 161 bytes and its last four are the zeros after LinkInfo, so the loop covers lengths 0 to 156. At length 156 just the final byte of LinkInfo is missing, which catches a bound that is off by one.

I stop at the end of LinkInfo on purpose. A file that lacks some of the four closing zeros still holds a complete local path, and nothing I rely on says whether such a file should be accepted. Fixing an answer in a test would invent a rule. The loop writes a small file and creates a COM object for each length, which should be cheap enough.

The Save test sets a target once, saves it and loads it elsewhere, so it does not follow one link through several targets. The new test starts with an unused link, whose path must be empty with S_FALSE. It then sets first.txt and resolves it, deletes that file, and expects Resolve to return E_FAIL while GetPath still returns the same path. That separates having a target from the target existing. A second SetPath and then a Load must each replace the earlier target.

The last case is lifetime. Objects here are freed by their last Release, so releasing one interface must not destroy the object while another is held. I write this without the `Link` wrapper, because the test needs to control the order of the releases itself. It asks CoCreateInstance for IPersistFile, queries IShellLinkA from it, sets the path, releases the link interface, and then saves through the file interface. The saved link must lead to target.txt, which shows that the two interfaces share one target.

The comment at the top needs to mention the new subjects, since it summarises what the tests check. I leave out cases the declared contract does not settle, such as GetPath with a size of zero. The expectations come from the header's description of the interfaces and from what the existing checks establish, so the tests should pass with the shell code as it is.

@@ -4,7 +4,9 @@
  * platform::toHostPath maps back to the host. Link wraps the engine's call sequence: its
  * constructor initialises COM and gets both interfaces, and its destructor releases them before
  * uninitialising. Damaged shortcuts must fail to load and leave GetPath empty, and Save writes a
- * symbolic link. The file also checks that COM initialisation is counted per thread and that
+ * symbolic link. Further checks cover GetPath's find data and its cut to the buffer, double-byte
+ * names, the change of a link's target, and the lifetime of the object behind the two interfaces.
+ * The file also checks that COM initialisation is counted per thread and that
  * special folder codes map to distinct directories under the settings folder.
  */
 #include <gtest/gtest.h>
@@ -118,6 +120,25 @@
         EXPECT_EQ(link_->GetPath(buf, sizeof buf, nullptr, 0), expected);
         return buf;
     }
+    // Asks GetPath for the find data too and returns the file name in it. The structure starts out
+    // full of '#', so a field that GetPath fails to clear is noticed.
+    std::string targetName()
+    {
+        char buf[510];
+        WIN32_FIND_DATAA data;
+        std::memset(&data, '#', sizeof data);
+        EXPECT_EQ(link_->GetPath(buf, sizeof buf, &data, 0), S_OK);
+        EXPECT_EQ(data.dwFileAttributes, 0u);
+        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0u);
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0u);
+        EXPECT_EQ(data.nFileSizeHigh, 0u);
+        EXPECT_EQ(data.nFileSizeLow, 0u);
+        EXPECT_EQ(data.dwReserved0, 0u);
+        EXPECT_EQ(data.dwReserved1, 0u);
+        EXPECT_EQ(data.cAlternateFileName[0], '\0');
+        EXPECT_EQ(data.cFileName[MAX_PATH - 1], '\0');
+        return std::string(data.cFileName, strnlen(data.cFileName, sizeof data.cFileName));
+    }
     IShellLinkA* link_ = nullptr;
     IPersistFile* file_ = nullptr;
 };
@@ -140,6 +161,8 @@
     EXPECT_EQ(link.resolve(), S_OK);
     const std::string target = link.path();
     EXPECT_EQ(fs::canonical(platform::toHostPath(target)), fs::canonical(dir_.file("dat/title.mcg")));
+    // The find data names the target, not the shortcut.
+    EXPECT_EQ(link.targetName(), "title.mcg");
 
     // A dangling link loads but does not resolve.
     fs::create_symlink("gone.mcg", dir_.file("gone.lnk"));
@@ -164,17 +187,23 @@
         ASSERT_EQ(link.load(windows(name)), S_OK);
         EXPECT_EQ(link.resolve(), S_OK);
         EXPECT_EQ(link.path(), folder + "\\scene.dat");
-    }
-
-    // GetPath cuts to the buffer, keeping the NUL.
+        EXPECT_EQ(link.targetName(), "scene.dat");
+    }
+
+    // GetPath cuts to the buffer, keeping the NUL. The sizes are room for the NUL alone, a cut
+    // inside the path, one byte too few, an exact fit and one byte to spare.
     Link link;
     ASSERT_EQ(link.load(windows("a.lnk")), S_OK);
-    char small[5];
-    // Filled with '#' so that only a NUL written by GetPath ends the string: five bytes hold four
-    // characters and the NUL.
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(link.link_->GetPath(small, sizeof small, nullptr, 0), S_OK);
-    EXPECT_EQ(std::string(small), folder.substr(0, 4));
+    const std::string full = folder + "\\scene.dat";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, full.size(), full.size() + 1, full.size() + 2}) {
+        SCOPED_TRACE(size);
+        // Filled with '#' so that a NUL missing from GetPath's output shows in the comparison. The
+        // buffer has one byte more than GetPath is told of, and that byte must stay as it is.
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(link.link_->GetPath(buffer.data(), static_cast<int>(size), nullptr, 0), S_OK);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], '#');
+    }
 }
 
 TEST_F(ShellLinkTest, DamagedShortcutsFailToLoad)
@@ -221,10 +250,42 @@
         EXPECT_EQ(link.load(windows("bad.lnk")), E_FAIL);
         EXPECT_EQ(link.path(S_FALSE), "");
     }
+    // The good shortcut cut short at every byte before the end of LinkInfo. good is 161 bytes long
+    // and its last four are the zeros after LinkInfo, so the lengths run from 0 to 156.
+    const std::size_t infoEnd = good.size() - 4;
+    for (std::size_t length = 0; length < infoEnd; ++length) {
+        SCOPED_TRACE(length);
+        dir_.write("cut.lnk", good.substr(0, length));
+        Link cut;
+        EXPECT_EQ(cut.load(windows("cut.lnk")), E_FAIL);
+        EXPECT_EQ(cut.path(S_FALSE), "");
+    }
+
     Link link;
     EXPECT_EQ(link.load(windows("missing.lnk")), E_FAIL);
     fs::create_directory(dir_.file("folder.lnk"));
     EXPECT_EQ(link.load(windows("folder.lnk")), E_FAIL);
+}
+
+TEST_F(ShellLinkTest, BackslashByteInsideACharacterIsNoSeparator)
+{
+    // U+8868 is 0x95 0x5C in code page 932, and 0x5C alone is the backslash. The host file has the
+    // UTF-8 form of the name, the binary shortcuts hold the code page 932 form.
+    const std::string hostName = "data/\xE8\xA1\xA8.dat";
+    const std::string windowsName = "\x95\\.dat";
+    dir_.write(hostName, "x");
+    const std::string folder = windows("data") + "\\";
+    dir_.write("whole.lnk", buildLnk({folder + windowsName, "", 20}));
+    dir_.write("split.lnk", buildLnk({folder, windowsName, 20}));
+    fs::create_symlink(hostName, dir_.file("symbolic.lnk"));
+
+    for (const char* name : {"whole.lnk", "split.lnk", "symbolic.lnk"}) {
+        SCOPED_TRACE(name);
+        Link link;
+        ASSERT_EQ(link.load(windows(name)), S_OK);
+        EXPECT_EQ(link.resolve(), S_OK);
+        EXPECT_EQ(fs::canonical(platform::toHostPath(link.path())), fs::canonical(dir_.file(hostName)));
+    }
 }
 
 TEST_F(ShellLinkTest, SaveWritesASymbolicLink)
@@ -241,6 +302,60 @@
     Link again;
     ASSERT_EQ(again.load(windows("saved.lnk")), S_OK);
     EXPECT_EQ(fs::canonical(platform::toHostPath(again.path())), fs::canonical(dir_.file("target.txt")));
+    EXPECT_EQ(again.resolve(), S_OK);
+    EXPECT_EQ(again.targetName(), "target.txt");
+}
+
+TEST_F(ShellLinkTest, TargetFollowsSetPathAndLoad)
+{
+    dir_.write("first.txt", "1");
+    dir_.write("second.txt", "2");
+    dir_.write("third.txt", "3");
+    const std::string first = windows("first.txt");
+    const std::string second = windows("second.txt");
+    const std::string third = windows("third.txt");
+
+    // A new link has no target.
+    Link link;
+    EXPECT_EQ(link.path(S_FALSE), "");
+
+    // Once the file is gone the link keeps its target but no longer resolves.
+    ASSERT_EQ(link.link_->SetPath(first.c_str()), S_OK);
+    EXPECT_EQ(link.path(), first);
+    EXPECT_EQ(link.resolve(), S_OK);
+    fs::remove(dir_.file("first.txt"));
+    EXPECT_EQ(link.resolve(), E_FAIL);
+    EXPECT_EQ(link.path(), first);
+
+    // A further SetPath, and then a Load, each replace the target.
+    ASSERT_EQ(link.link_->SetPath(second.c_str()), S_OK);
+    EXPECT_EQ(link.path(), second);
+    EXPECT_EQ(link.resolve(), S_OK);
+    dir_.write("third.lnk", buildLnk({third, "", 20}));
+    ASSERT_EQ(link.load(windows("third.lnk")), S_OK);
+    EXPECT_EQ(link.path(), third);
+    EXPECT_EQ(link.resolve(), S_OK);
+}
+
+TEST_F(ShellLinkTest, ObjectLivesUntilBothInterfacesAreReleased)
+{
+    // Written without Link, which fixes the order of the releases.
+    dir_.write("target.txt", "t");
+    EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, &object), S_OK);
+    auto* file = static_cast<IPersistFile*>(object);
+    ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, &object), S_OK);
+    auto* link = static_cast<IShellLinkA*>(object);
+    EXPECT_EQ(link->SetPath(windows("target.txt").c_str()), S_OK);
+    link->Release();
+
+    // The file interface still holds the object, with the target set through the other one.
+    EXPECT_EQ(file->Save(wide(windows("kept.lnk")).c_str(), TRUE), S_OK);
+    file->Release();
+    CoUninitialize();
+    EXPECT_TRUE(fs::is_symlink(dir_.file("kept.lnk")));
+    EXPECT_EQ(fs::canonical(dir_.file("kept.lnk")), fs::canonical(dir_.file("target.txt")));
 }
 
 TEST(Com, InitialisationIsCountedPerThread)
